The grid benchmark prints the fill, the row-by-row append and the file text each from a single run, while the repaint figures are medians of 30 samples. One pause of the machine during a single run ends up in the printed number, so two builds cannot be compared on those three lines with any confidence. Every printed time should be a median of repeated runs. Each repetition should start from the same state, with its setup kept out of the measurement. Line labels, units, grid sizes and the byte count stay as they are; a longer total run is acceptable.

The benchmark has two standards of measurement. `PaintTime` collects 30 samples, sorts them and returns the element at `times.size() / 2`. The fill, the append and the file text each read the clock before and after one run and print the difference. The repaint figures therefore withstand a disturbance, and the other three do not.

This matters because the three weak figures belong to the long operations. Filling 10,000 x 20 cells means 200,000 cell positions, and the append loop makes 10,000 calls to `GridInsertRow` and as many to `GridSetCell`. A longer stretch of work has more chance of being interrupted, and the first run probably also pays for memory that the process has not used before. With one sample, nothing separates such costs from a real change in the grid.

An example shows the difference. Suppose five fills would take 300, 180, 182, 185 and 181 ms, the first one being disturbed. These are assumed values, not measurements. The present lines run only the first fill and print 300.0 ms. With five runs the sorted list is 180, 181, 182, 185, 300, the index `5 / 2` is 2, and the line prints 182.0 ms.

The median logic already exists inside `PaintTime`, so the natural step is to take it out and let all the timings share it. I do that with `MedianTime`, which receives a number of runs, a `prepare` callable and a `work` callable. Only `work` lies between the two clock readings. Copying the sampling loop into `main` three more times would also work, but then four copies of the same rule would have to stay in agreement.

I considered the mean and the minimum instead of the median. A mean of the five example values is 205.6 ms, so the one disturbed run still shifts it by more than 20 ms. A minimum would resist noise, but it would give the repaint lines a new meaning, because they report a median today. Keeping the median leaves the repaint figures comparable with earlier output.

The separate `prepare` step is needed because these operations change their grid. A second `Fill` on the same `GridControl` would find the rows and columns already there and would overwrite texts instead of growing the grid. A second append loop would be worse: the rows would land after the first 10,000, while `GridSetCell` would still write to rows 0 to 9,999. Each run therefore needs a new grid, and building that grid, or destroying the previous one, must not count as part of the fill or the append.

A `GridControl` is a widget and cannot be copied or moved, so I hold it in a `std::optional` and call `emplace()` in the preparation. That destroys the previous grid first and then constructs the next one in place, so two filled copies never exist together. `emplace()` also returns a reference to the new grid, which lets the existing `resize(1200, 800)` and the column count of 20 be applied in the same statement. A `std::unique_ptr` would do the job too, but it adds a heap allocation for no benefit here.

The last filled grid has to survive, because the 10,000-row repaints and the file text use it. After `MedianTime` returns, `big` still contains the grid of the fifth run, with the same size and the same contents as the single grid of today. `show()` is called once on that grid, after the fills, as it is now. The remaining uses of `big` only change from direct member access to access through the optional. Both optionals are declared after `app`, so the widgets are still destroyed before the `QApplication`.

The file text does not modify the model, but its result needs some care. If each run assigned straight over the text of the run before, freeing that old buffer would fall inside the timed part from the second run on. The preparation therefore swaps `text` with an empty temporary, which releases the buffer before the clock starts. Calling `clear()` alone would keep the capacity and leave the release to the timed assignment. The byte count still comes from `text.size()`, now taken from the last run.

For the repaint nothing changes in substance. There are still 30 samples, the index is still 15, and the scroll position and the `QImage` are still set up once before any sample. The preparation is an empty lambda, called outside the clock readings. The comment on the image speaks of a loop that no longer stands in that function, so it now refers to the timed work instead. The comment on the median has to cover both cases: the middle sample for an odd count and the upper of the two middle ones for an even count.

Five runs is a compromise for the slow operations. The median of five stays among the ordinary values when one or two runs are disturbed, while 30 fills and 30 appends would make the program tedious to use. The cost is that the fill, the append and the file text take roughly five times as long in total as they do now. I keep this number in one constant, `kRuns`, so that the three cannot drift apart. The repaint keeps its own 30, because a single repaint is short.

I would not add a check on the measured times, since limits on elapsed time fail on a busy machine for reasons unrelated to the grid. What can be checked by running the program is its output: the same five lines in the same order, with one decimal for the long operations and two for the repaints. The byte count should equal the one printed before, because the grid that is written out is filled by the same `Fill(…, 10000, 20)` call. For `MedianTime` itself, the values to pin down are index 2 for 5 runs and index 15 for 30.

@@ -1,7 +1,8 @@
 // Grid control timings: filling a 10,000 x 20 grid, and repainting the visible
 // area of a 1,000-row and a 10,000-row grid at the top and scrolled to the
 // middle. A repaint visits only the visible cells, so its time should not grow
-// with the row count.
+// with the row count. Every time printed is the median of several runs, since a
+// single run also catches whatever else the machine is doing at that moment.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 // The floating-point duration keeps the fraction, so a repaint of a quarter of a millisecond gives
 // 0.25 rather than 0.
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int kRuns = 5;  // for the long operations: the fill, the append and the file text
+
+// Median time of `work` over `runs` runs, in milliseconds. `prepare` is called before each run and
+// is not timed; it gives every run the same state to start from.
+template <typename Prepare, typename Work>
+double MedianTime(int runs, Prepare prepare, Work work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    work();
+    times.push_back(Millis(Clock::now() - start));
+  }
+  std::sort(times.begin(), times.end());
+  // The middle sample, or the upper of the two middle ones when `runs` is even; a slow run or two
+  // hardly move it.
+  return times[times.size() / 2];
+}
 
 // Needs at least eight columns, since columns 3, 5, 6 and 7 are addressed by number. Row 0 holds
 // the headings and counts towards `rows`: 10,000 rows carry 9,999 rows of data.
@@ -49,18 +70,9 @@
 // Median time of painting the whole visible area, in milliseconds.
 double PaintTime(grid::GridControl& g, int scrollTo) {
   g.verticalScrollBar()->setValue(scrollTo);
-  // Made once, before the loop, so that allocating the image is not part of any sample.
+  // Made once, outside the timed work, so that allocating the image is not part of any sample.
   QImage target(g.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<double> times;
-  for (int i = 0; i < 30; ++i) {
-    const auto start = Clock::now();
-    g.viewport()->render(&target);
-    times.push_back(Millis(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  // Of 30 sorted samples this is index 15, the upper of the two middle ones; a few slow repaints
-  // hardly move it.
-  return times[times.size() / 2];
+  return MedianTime(30, [] {}, [&] { g.viewport()->render(&target); });
 }
 
 }  // namespace
@@ -71,12 +83,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
 
-  grid::GridControl big;
-  big.resize(1200, 800);
-  const auto start = Clock::now();
-  Fill(big, 10000, 20);
-  std::printf("fill 10,000 x 20 cells:            %8.1f ms\n", Millis(Clock::now() - start));
-  big.show();
+  // A new grid for every run, so that each fill grows it from nothing. The grid of the last run
+  // stays for the repaints and the file text.
+  std::optional<grid::GridControl> big;
+  const double fillTime = MedianTime(kRuns, [&] { big.emplace().resize(1200, 800); }, [&] { Fill(*big, 10000, 20); });
+  std::printf("fill 10,000 x 20 cells:            %8.1f ms\n", fillTime);
+  big->show();
 
   grid::GridControl small;
   small.resize(1200, 800);
@@ -87,23 +99,26 @@
   // its own scroll position before it measures.
   std::printf("repaint visible area, 1,000 rows:  %8.2f ms (top)  %8.2f ms (middle)\n", PaintTime(small, 0),
               PaintTime(small, small.verticalScrollBar()->maximum() / 2));
-  std::printf("repaint visible area, 10,000 rows: %8.2f ms (top)  %8.2f ms (middle)\n", PaintTime(big, 0),
-              PaintTime(big, big.verticalScrollBar()->maximum() / 2));
+  std::printf("repaint visible area, 10,000 rows: %8.2f ms (top)  %8.2f ms (middle)\n", PaintTime(*big, 0),
+              PaintTime(*big, big->verticalScrollBar()->maximum() / 2));
 
   // No row count is set here, unlike in Fill: the rows come one by one from the loop, so the cost
   // of growing the grid is what gets timed.
-  grid::GridControl appended;
-  GridSetColumnCount(appended, 20);
-  const auto appendStart = Clock::now();
-  for (int r = 0; r < 10000; ++r) {
-    GridInsertRow(appended);
-    GridSetCell(appended, r, 0, "单元");
-  }
-  std::printf("append 10,000 rows one at a time:  %8.1f ms\n", Millis(Clock::now() - appendStart));
+  std::optional<grid::GridControl> appended;
+  const double appendTime = MedianTime(
+      kRuns, [&] { GridSetColumnCount(appended.emplace(), 20); },
+      [&] {
+        for (int r = 0; r < 10000; ++r) {
+          GridInsertRow(*appended);
+          GridSetCell(*appended, r, 0, "单元");
+        }
+      });
+  std::printf("append 10,000 rows one at a time:  %8.1f ms\n", appendTime);
 
-  const auto saveStart = Clock::now();
-  const std::string text = grid::GridFileText(big.model());
-  std::printf("file text of 10,000 x 20:          %8.1f ms (%zu bytes)\n", Millis(Clock::now() - saveStart),
-              text.size());
+  // The swap frees the text of the run before, so that freeing it is not part of any sample.
+  std::string text;
+  const double saveTime = MedianTime(
+      kRuns, [&] { std::string().swap(text); }, [&] { text = grid::GridFileText(big->model()); });
+  std::printf("file text of 10,000 x 20:          %8.1f ms (%zu bytes)\n", saveTime, text.size());
   return 0;
 }
